The P2P device-state test always passes the full length of its entry array to KVXN_HS_GerDevState, so it would not notice a library that ignores the count. Cover a query whose count is smaller than the array. The counted entries should be answered and raise their change call, while a stale entry past the count should keep its state and raise no call.

KVXN_HS_GerDevState takes a pointer and a count, and the entries are both input and output. The test checks four answers, checks that P2P-IPC and P2P-NONE raise a call, and then repeats the query to show that unchanged states raise none. The repeated query passes entries.size(), so the count always matches the array. A library that wrote past the count would overwrite its caller's memory, and this test would still pass.

I add a third query to the same test. After the second query the entries hold 1, 1, 0 and 0. I set entries[1], which is P2P-IPC, back to 0 and entries[3], which is P2P-NONE, back to 1, and then query with a count of 2. Both entries are now stale, but only P2P-IPC lies within the count. With the present lines, entries[3] can only be seen going to 0. With the new lines it has to stay at 1, entries[1] has to return to 1, and the only recorded call has to be P2P-IPC with state 1. If the library ignored the count, entries[3] would become 0 and a second call, P2P-NONE with 0, would appear, so both checks would catch it.

The expectation relies on the library comparing its answer with the state that was passed in, and not with a state it remembers from an earlier query. The first expected list supports this: P2P-NONE is reported as changed to 0, although the library had no earlier answer for it in this test, so the 1 that makes it a change must come from the entry. Setting the state by hand is therefore enough to make an entry stale again. I leave out a count of 0, because nothing I know of the interface settles what it returns.

A third query also makes the bookkeeping awkward. The test currently takes the lock in an inner block, compares seen and clears it, and then takes the lock again until the end of the function. If that second guard stayed in place, a callback during the third query would block on the mutex, or lock it twice on one thread. I could add another inner block, but each query needs the same three steps. Instead, StateChanges gets a Take function that swaps the recorded calls out under the lock and returns them. Each query is then judged by its own calls, and no lock is held while the library runs.

The existing checks keep their expected values and simply read from Take. The alias StateCalls saves spelling out the vector type for the member, the return value and the two expected lists. The comment on StateChanges has to change as well, since seen now holds the calls since the last Take and the test no longer locks it directly. I keep the case in the present test because the callback is already registered there and its user value points to a local object that is still alive for the third query.

@@ -30,11 +30,22 @@
     return entry;
 }
 
-// What OnStateChange has recorded so far, in call order. Hold the lock for each access to seen, in
-// the callback as in the test.
+using StateCalls = std::vector<std::pair<std::string, uint32_t>>;
+
+// What OnStateChange has recorded since the last Take, in call order. Hold the lock for each access
+// to seen; the test reads it through Take, which does so.
 struct StateChanges {
     std::mutex lock;
-    std::vector<std::pair<std::string, uint32_t>> seen;
+    StateCalls seen;
+
+    // Hands out the recorded calls and leaves none, so that each query is judged by its own.
+    StateCalls Take()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        StateCalls taken;
+        taken.swap(seen);
+        return taken;
+    }
 };
 
 // The user value is the address of a StateChanges, which has to outlive the calls. The id is
@@ -141,17 +152,21 @@
     EXPECT_EQ(entries[1].state, 1u);
     EXPECT_EQ(entries[2].state, 0u);
     EXPECT_EQ(entries[3].state, 0u) << "an unknown device is reported offline";
-    {
-        std::lock_guard<std::mutex> guard(changes.lock);
-        const std::vector<std::pair<std::string, uint32_t>> expected = {{"P2P-IPC", 1}, {"P2P-NONE", 0}};
-        EXPECT_EQ(changes.seen, expected);
-        changes.seen.clear();
-    }
+    const StateCalls expected = {{"P2P-IPC", 1}, {"P2P-NONE", 0}};
+    EXPECT_EQ(changes.Take(), expected);
     // The entries now hold the answers of the first query, so the same states come back and no
     // call is due.
     ASSERT_EQ(Kx().KVXN_HS_GerDevState(entries.data(), uint32_t(entries.size())), 0);
-    std::lock_guard<std::mutex> guard(changes.lock);
-    EXPECT_TRUE(changes.seen.empty()) << "nothing changed";
+    EXPECT_TRUE(changes.Take().empty()) << "nothing changed";
+
+    // P2P-IPC and P2P-NONE are both stale again, but the count of 2 ends before P2P-NONE.
+    entries[1].state = 0;
+    entries[3].state = 1;
+    ASSERT_EQ(Kx().KVXN_HS_GerDevState(entries.data(), 2), 0);
+    EXPECT_EQ(entries[1].state, 1u);
+    EXPECT_EQ(entries[3].state, 1u) << "an entry past the count was written";
+    const StateCalls counted = {{"P2P-IPC", 1}};
+    EXPECT_EQ(changes.Take(), counted);
 }
 
 TEST_F(DevsimP2PTest, AnUnreachablePortServerFailsTheStateQueryInBoundedTime)
